Rendering the search stimuli wastes memory and bends a rule of the synthesis. Every sweep opening and every pip keeps a sample vector with room for a full-capacity block, however few samples it ends up holding, and this adds up over the whole stimulus grid. The second block of a sweep opening is also written to a buffer that has less room than GenerateBlock asks for. The setup for rendering a sweep is written out twice. Stimuli should hold little more than their own samples, each block should get a full buffer, and a sweep should be set up in one place. Samples, order and counts must stay the same.

SweepStart and Pip both render straight into the vector that they return. Each resizes stimulus.samples to kBufferCapacitySamples, lets GenerateBlock write into it, and then resizes the vector down to the length that it wants. Shrinking a std::vector with resize changes its size but not its capacity. The returned Stimulus therefore still owns the whole allocation, and moving it into the list in RenderStimuli passes that allocation on.

The numbers are easy to work out. kBufferCapacitySamples is 768000 and a sample is two bytes, so each stimulus holds 1,536,000 bytes. RenderStimuli makes two sweep openings and kGridSize times kGridSize pips, which is 66 stimuli and about 101 MB of sample storage. The list lives as long as the caller needs it for searching, so this is not a brief peak during rendering.

A single pip shows the contrast. Suppose GenerateBlock returns 960 for some cell. Under the present lines the pip has a size of 960 samples and a capacity of 768000. Under the new lines its samples are assigned from a block of 960 samples, and in practice the vector then allocates 1,920 bytes. The 960 values are the same in both cases, because the same record state goes into the same call.

The second problem is in SweepStart alone. GenerateBlock is documented to need room for kBufferCapacitySamples in the buffer that it receives. The second call passes stimulus.samples.data() + first, and behind that pointer there are only kBufferCapacitySamples minus first samples. If the first block has 9600 samples, 758400 remain. A sweep block is probably far shorter than that, so I do not expect an actual overrun, but the call relies on knowing more about the synthesis than its interface promises.

The third point is duplication. SweepStart and PlayedSweepLength each copy a record, set STATE_RANGE_SWEEP, call BeginSweep and construct HeldSliders with 64 and 100. The two have to agree exactly, because PlayedSweepLength continues a comparison that began with the opening rendered by SweepStart. If one setup changed without the other, a sweep could be found by its opening and then be counted as zero samples long.

All three problems come from having no owner for the rendering state, so I introduce a small class, BlockRenderer, in the anonymous namespace. It holds the record, the sliders and one buffer of kBufferCapacitySamples. StartSweep and StartPip put a fresh copy of the grid record into the state for one sound, and NextBlock calls GenerateBlock and returns a view of exactly the samples that were written. Every call receives the start of the full buffer, so the room that GenerateBlock asks for is always there.

I considered calling shrink_to_fit at the end of SweepStart and Pip. That would be shorter, but the request is non-binding, and each stimulus would still allocate and zero 768000 samples before giving most of them back. It would also leave the offset pointer and the duplicated sweep setup as they are. Copying out of a shared buffer costs one copy of the useful samples, while the large buffer is allocated and zeroed once per renderer instead of once per stimulus.

NextBlock returns std::span<const int16_t>, which needs the <span> header. The defaulted operator== in AnchorKey already requires C++20, so this asks for no newer language version. Returning a vector would bring back an allocation for every block, and that would matter in PlayedSweepLength, which may render a long sweep block by block. The price of the view is that the next call overwrites it, so the class comment says that callers must copy what they want to keep.

Sharing one renderer across all the stimuli raises the question of leftover state. Both start functions assign the whole grid record before they set anything, so neither the sweep position nor a pip selection carries over from the previous sound. Old samples do stay in the buffer behind a short block, but the view ends at the count that GenerateBlock returns. A short pip rendered after a long one therefore cannot pick up the tail of the long one.

SweepStart still has to join two blocks, and the second must continue the first. The record inside the renderer carries the sweep's state between the two NextBlock calls, just as the local record does today, and each block is appended behind the one before. I name the count kSweepStartBlocks and derive kSweepStartSamples from it, so that the loop and the length cannot drift apart. The final resize to kSweepStartSamples stays, which means the opening has the same length as before even if the blocks were shorter or longer than kStreamBlockSamples.

PlayedSweepLength keeps its loop and its two stopping conditions. It starts the sweep from GridRecord() as it does now, walks over each block, and returns at the first sample that differs or at the end of the recording. For a recording that consists of just the 19200 samples of the rising opening, with start 0, the count is 19200 under both the present and the new lines. If the sample at index 10000 is altered, both return 10000, since the comparison stops there before played is incremented.

One property of that loop does not change and deserves a remark. If GenerateBlock ever returned 0 for a sweep, played would not advance and the loop would not end. That is true today as well. What the synthesis returns once a sweep has run past its end still has to be checked there, and I do not want to settle it inside a change that is meant to leave the counts alone.

Callers need no adjustment. The recording check calls RenderStimuli with the grid and PlayedSweepLength with a recording, a start and a sweep setting, and both signatures stay as they are. The stimuli come out in the same order, with the two sweeps first and then the pips by k and j, so the index that the study replay takes from PipStimulusIndex still points at the right cell. The sliders keep the positions 64 and 100, although only the matching tone reads them.

A test should pin down the samples first. Each pip should equal what GenerateBlock writes for a fresh grid record with the same selection, and the comparison should include a cell whose predecessor in the list is longer, because that is where a shared buffer could go wrong. Both sweep openings should have 19200 samples and should give at least 19200 from PlayedSweepLength when they are used as the recording. A check on capacity is possible but should only be a loose upper bound, since the standard does not promise an exact fit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -19,7 +20,8 @@
 // Eight 16-bit samples fill exactly the two 64-bit words of an AnchorKey; change one and the other
 // must follow.
 constexpr size_t kAnchorLength = 8;
-constexpr size_t kSweepStartSamples = 2 * kStreamBlockSamples;
+constexpr size_t kSweepStartBlocks = 2;
+constexpr size_t kSweepStartSamples = kSweepStartBlocks * kStreamBlockSamples;
 constexpr size_t kQueuedAheadSamples = 2 * kStreamBlockSamples;
 
 struct AnchorKey {
@@ -44,6 +46,43 @@
 
 static_assert(sizeof(uint64_t[2]) == kAnchorLength * sizeof(int16_t));
 
+// Renders one sound at a time, block after block, always into the start of the same buffer, which
+// has the room GenerateBlock asks for. One renderer can serve any number of sounds in turn;
+// callers copy the samples they want to keep.
+class BlockRenderer {
+public:
+    BlockRenderer() : m_buffer(kBufferCapacitySamples) {}
+
+    // Goes to the first sample of the sweep. The whole record is replaced, so nothing is left of
+    // the sound rendered before.
+    void StartSweep(const StudyRecord& grid, const SweepSetting& sweep) {
+        m_record = grid;
+        m_record.m_nState = STATE_RANGE_SWEEP;
+        BeginSweep(m_record, sweep);
+    }
+
+    // Selects the pip of one cell, again on a fresh copy of the grid.
+    void StartPip(const StudyRecord& grid, int freqIndex, int durIndex) {
+        m_record = grid;
+        m_record.m_nState = STATE_PLAY_PIP;
+        m_record.m_nSelFreq = freqIndex;
+        m_record.m_nSelDur = durIndex;
+    }
+
+    // The samples of the next block, valid until the next call. The record carries the sound's
+    // state from one call to the next, so each block continues the one before.
+    std::span<const int16_t> NextBlock() {
+        const int n = GenerateBlock(m_record, m_sliders, m_buffer.data());
+        return std::span<const int16_t>(m_buffer).first(static_cast<size_t>(n));
+    }
+
+private:
+    StudyRecord m_record;
+    // GenerateBlock wants sliders, but only the matching tone reads them.
+    HeldSliders m_sliders{64, 100};
+    std::vector<int16_t> m_buffer;
+};
+
 size_t FirstAnchor(const std::vector<int16_t>& samples) {
     // Skipping leading zeros keeps silence in the recording from matching an anchor at every
     // position. The scan stops while eight samples remain: 20 zeros give anchor 12.
@@ -52,33 +91,26 @@
     return i;
 }
 
-Stimulus SweepStart(const StudyRecord& grid, StimulusKind kind, const SweepSetting& sweep) {
-    StudyRecord record = grid;
-    record.m_nState = STATE_RANGE_SWEEP;
-    BeginSweep(record, sweep);
+Stimulus SweepStart(BlockRenderer& renderer, const StudyRecord& grid, StimulusKind kind,
+                    const SweepSetting& sweep) {
+    renderer.StartSweep(grid, sweep);
     Stimulus stimulus{kind, -1, -1, {}, 0};
-    stimulus.samples.resize(kBufferCapacitySamples);
-    HeldSliders sliders(64, 100);
-    const int first = GenerateBlock(record, sliders, stimulus.samples.data());
-    // The record carries the sweep's state from one call to the next, so this block continues the
-    // first and is written right behind it.
-    GenerateBlock(record, sliders, stimulus.samples.data() + first);
+    stimulus.samples.reserve(kSweepStartSamples);
+    for (size_t b = 0; b < kSweepStartBlocks; ++b) {
+        const std::span<const int16_t> block = renderer.NextBlock();
+        stimulus.samples.insert(stimulus.samples.end(), block.begin(), block.end());
+    }
     stimulus.samples.resize(kSweepStartSamples);
     return stimulus;
 }
 
-Stimulus Pip(const StudyRecord& grid, int freqIndex, int durIndex) {
-    StudyRecord record = grid;
-    record.m_nState = STATE_PLAY_PIP;
-    record.m_nSelFreq = freqIndex;
-    record.m_nSelDur = durIndex;
+Stimulus Pip(BlockRenderer& renderer, const StudyRecord& grid, int freqIndex, int durIndex) {
+    renderer.StartPip(grid, freqIndex, durIndex);
     Stimulus stimulus{StimulusKind::Pip, freqIndex, durIndex, {}, 0};
-    stimulus.samples.resize(kBufferCapacitySamples);
-    HeldSliders sliders(64, 100);
-    const int n = GenerateBlock(record, sliders, stimulus.samples.data());
-    // The returned count sets the pip's length, which is later both compared and marked as
+    // The size of the block sets the pip's length, which is later both compared and marked as
     // explained sound.
-    stimulus.samples.resize(static_cast<size_t>(n));
+    const std::span<const int16_t> block = renderer.NextBlock();
+    stimulus.samples.assign(block.begin(), block.end());
     return stimulus;
 }
 
@@ -100,10 +132,13 @@
 
 std::vector<Stimulus> RenderStimuli(const StudyRecord& grid) {
     std::vector<Stimulus> stimuli;
-    stimuli.push_back(SweepStart(grid, StimulusKind::RisingSweep, kRisingSweep));
-    stimuli.push_back(SweepStart(grid, StimulusKind::FallingSweep, kFallingSweep));
+    // One renderer for the whole list: its large buffer is needed once, and each stimulus keeps
+    // only a copy of its own samples.
+    BlockRenderer renderer;
+    stimuli.push_back(SweepStart(renderer, grid, StimulusKind::RisingSweep, kRisingSweep));
+    stimuli.push_back(SweepStart(renderer, grid, StimulusKind::FallingSweep, kFallingSweep));
     for (int k = 0; k < kGridSize; ++k) {
-        for (int j = 0; j < kGridSize; ++j) stimuli.push_back(Pip(grid, k, j));
+        for (int j = 0; j < kGridSize; ++j) stimuli.push_back(Pip(renderer, grid, k, j));
     }
     for (Stimulus& stimulus : stimuli) stimulus.anchor = FirstAnchor(stimulus.samples);
     return stimuli;
@@ -146,20 +181,16 @@
 }
 
 size_t PlayedSweepLength(const std::vector<int16_t>& recording, size_t start, const SweepSetting& sweep) {
-    // Rendering has to restart from a fresh record at the sweep's first sample, since each block
-    // depends on the state the last one left. Counting ends at the first sample that differs or at
-    // the end of the recording.
-    StudyRecord record = GridRecord();
-    record.m_nState = STATE_RANGE_SWEEP;
-    BeginSweep(record, sweep);
-    HeldSliders sliders(64, 100);
-    std::vector<int16_t> block(kBufferCapacitySamples);
+    // Rendering has to restart from a fresh record at the sweep's first sample, set up just as for
+    // the opening that was searched for. Counting ends at the first sample that differs or at the
+    // end of the recording.
+    BlockRenderer renderer;
+    renderer.StartSweep(GridRecord(), sweep);
     size_t played = 0;
     while (start + played < recording.size()) {
-        const int n = GenerateBlock(record, sliders, block.data());
-        for (int i = 0; i < n; ++i) {
+        for (const int16_t sample : renderer.NextBlock()) {
             const size_t at = start + played;
-            if (at >= recording.size() || recording[at] != block[static_cast<size_t>(i)]) return played;
+            if (at >= recording.size() || recording[at] != sample) return played;
             ++played;
         }
     }
